When writing a take fails, the error text gives only the call and the system's reason, such as "write: No space left on device". It does not say which part of the take was cut or how much was left unwritten. A write that stops short without a system error is reported as an input/output error. abandon() skips over its own failed steps in silence, and a failed duration write replaces the original reason. Make these errors precise enough to diagnose a damaged take, keep the original reason first, and mention a part-written file that could not be removed.

The error text of a take is the only diagnostic that this class gives its caller, and today it is thin. fail() joins the name of the call to strerror(errno), so a failed append and a failed forced-contact write both read "write: " followed by the system's reason. Whoever handles a damaged recording cannot tell from that text whether the header, the solver state, a frame or the duration was cut.

The information is already at hand when flush() fails. m_written counts the bytes that reached the file, and after the erase m_pending holds exactly the bytes that did not. Together with m_framesStart and m_frames, this is enough to name the part of the take in which writing stopped. I only have to put these values into the text.

Take a recording whose frames start at offset 17326, with 154 frames of 426 bytes pending, 65604 bytes in all. The first write() accepts 1174 bytes and the next one fails with ENOSPC. m_written is then 18500 and 64430 bytes stay pending. The present text is "write: No space left on device". The new one is "write: No space left on device (in frame 3 of 154, at offset 18500, 64430 bytes unwritten)". The frame number follows from 1174 / 426, which is 2 whole records, so the cut is in the third.

A small function, partAt(), turns an offset into such a name. Offsets below rawtake::stateOffset lie in the header. Offsets before m_framesStart, or any later offset while m_framesStart is still 0, count as solver state. From there on the offset is divided by the record size, and when the result reaches the number of frames, the position can only be that of the duration. I prefer deriving the part from the offset to passing a label into flush(), because one flush can carry frames and the duration together, and a label chosen beforehand would then be wrong for one of them.

The second weakness is the invented EIO. When write() returns 0, or pwrite() returns fewer bytes than the record has, the code sets errno to EIO and the text becomes "Input/output error". That sends the reader looking for a failing disk, although the system reported no error at all. I want such cases to say what was observed, so callError() takes the error code as an argument, and code 0 produces "short count, no error reported".

For the forced-contact record this makes a visible difference. If pwrite() stores 3 of the 7 bytes, the caller now gets "write: Input/output error". With the change it gets "write: short count, no error reported (forced-contact record at offset 0, 3 of 7 bytes written)". The result is still false, and I do not add a retry, since that would change how the write behaves and not just how it is described.

abandon() has the most to gain. It ignores a failing ftruncate(), a failing pread() of the last frame's time and a failing lseek(). Each of them affects what is left on disk. If the cut fails, part of a record stays in the file, and if the time cannot be read, m_lastFrameTime stays 0 and the duration is computed from that. None of this reaches the caller today.

It can also lose the original cause. finish() has to write the duration, and a write that fails in flush() assigns m_error. Suppose the write that led to abandon() failed with EIO and the duration then fails with ENOSPC. The caller who asks for the error afterwards sees only the full disk, which is the consequence and not the start of the trouble.

So abandon() gathers its report apart from m_error. It starts with a copy of the current text, adds each failed step after a semicolon, and assigns the result back at the end. In the example just given, with 2 whole frames kept, the report starts with the EIO text and ends with "; write: No space left on device (in the duration, at offset 18178, 8 bytes unwritten)". When all the steps succeed, the report equals the text that was there before, so a clean abandon() adds nothing to the message.

Gathering the report in a local variable is simpler than having fail() append to m_error. Appending in fail() would also make repeated failures of flush() pile up in one text, while the class promises with error() the reason why the last write failed. Outside abandon(), a new failure therefore still replaces the older one.

The condition that joined lseek() and finish() with || has to be taken apart, because the two failures need different texts: lseek() leaves its reason in errno, finish() leaves it in m_error. The order of the steps stays the same: finish() runs only after a successful seek, and if either fails, the file is cut back to the kept length where it is still open, and then closed. The second ftruncate() now reports its failure too, since a fragment of the duration may otherwise remain after the last frame.

In create() the result of unlink() is ignored after a failed header write. If the removal fails, a file without any frame stays behind, and because create() never replaces a file, the next attempt under that name is refused for no apparent reason. Appending the unlink() failure to the error explains this. I do not say that the file still exists, as unlink() also fails with ENOENT when somebody else has already removed it.

The details come after the existing text and not before it, so a message still begins with the call and the reason, and code that looks for "write: " at the start keeps working. I leave the path out of the texts, because the caller of create() passes it in and path() returns it later. Writing to stderr instead would not help the recorder, which already receives these failures through return values and error(). The texts do grow longer, so it still has to be checked that the place where the recorder shows them has room.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that writing stops at a chosen offset within a frame. It should pin the frame number, the offset and the unwritten byte count in error(), and check that the "write: " prefix survives. A second test should let the limit also stop the duration, then call abandon() and expect the first reason at the start of the text and the duration's failure after it. A third should confirm that error() is the same before and after an abandon() whose steps all succeed.

@@ -18,6 +18,27 @@
 // Frames gathered beyond this are written at once rather than at the next flush.
 constexpr std::size_t flushThreshold = 1 << 16;
 
+// A failed call and its reason, for error texts. Code 0 stands for a call that moved fewer bytes
+// than asked for without reporting an error.
+std::string callError(const char *what, int code)
+{
+    return std::string(what) + ": " + (code != 0 ? std::strerror(code) : "short count, no error reported");
+}
+
+// Names the part of a take that `offset` lies in, for error texts. With frames from 17326, offset
+// 18500 is 1174 bytes further on, in the third record.
+std::string partAt(std::uint64_t offset, std::uint64_t framesStart, std::size_t frames)
+{
+    if (offset < rawtake::stateOffset)
+        return "the header";
+    if (framesStart == 0 || offset < framesStart)
+        return "the solver state";
+    const std::uint64_t frame = (offset - framesStart) / rawtake::frameRecordSize;
+    if (frame >= frames)
+        return "the duration"; // nothing else follows the frames
+    return "frame " + std::to_string(frame + 1) + " of " + std::to_string(frames);
+}
+
 } // namespace
 
 std::unique_ptr<RawTakeFile> RawTakeFile::create(const std::string &path, const rawtake::Header &header,
@@ -37,7 +58,10 @@
     if (!take->flush()) {
         error = take->m_error;
         take->close();
-        ::unlink(path.c_str()); // ours, and holding no frame
+        // Ours, and holding no frame. If it stays, the next create() of that name is refused, so
+        // the caller is told.
+        if (::unlink(path.c_str()) != 0)
+            error += "; " + callError("unlink of the part-written file", errno);
         return nullptr;
     }
     return take;
@@ -59,7 +83,7 @@
 
 bool RawTakeFile::fail(const char *what)
 {
-    m_error = std::string(what) + ": " + std::strerror(errno);
+    m_error = callError(what, errno);
     return false;
 }
 
@@ -71,12 +95,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
+            const int code = n < 0 ? errno : 0;
             // Only the unwritten rest stays pending: if 300 of 1000 bytes went out, 700 remain and
             // a later flush() continues where the file ends.
             m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(done));
-            return fail("write");
+            // The file ends at m_written, so that offset tells which part of the take was cut.
+            m_error = callError("write", code) + " (in " + partAt(m_written, m_framesStart, m_frames)
+                      + ", at offset " + std::to_string(m_written) + ", " + std::to_string(m_pending.size())
+                      + " bytes unwritten)";
+            return false;
         }
         done += std::size_t(n);
         m_written += std::uint64_t(n);
@@ -103,9 +130,11 @@
     const ssize_t n = ::pwrite(m_fd, record.data(), record.size(), 0);
     if (n == ssize_t(record.size()))
         return true;
-    if (n >= 0)
-        errno = EIO;
-    return fail("write");
+    // A short count sets no errno, so it is reported as what it is.
+    const int code = n < 0 ? errno : 0;
+    m_error = callError("write", code) + " (forced-contact record at offset 0, " + std::to_string(n < 0 ? 0 : n)
+              + " of " + std::to_string(record.size()) + " bytes written)";
+    return false;
 }
 
 bool RawTakeFile::appendFrame(const KeyFrameData &frame)
@@ -149,22 +178,50 @@
         keep = m_framesStart + (m_written - m_framesStart) / rawtake::frameRecordSize * rawtake::frameRecordSize;
     else
         m_framesStart = 0;
+    // Gathered apart from m_error, which finish() sets anew when it fails: the write that led here
+    // comes first, then each step below that fails.
+    std::string report = m_error;
+    const auto note = [&report](const std::string &text) {
+        if (!report.empty())
+            report += "; ";
+        report += text;
+    };
     if (::ftruncate(m_fd, off_t(keep)) == 0)
         m_written = keep;
+    else
+        note(callError("ftruncate", errno) + " (cutting " + std::to_string(m_written) + " bytes to "
+             + std::to_string(keep) + ")");
     m_frames = m_framesStart == 0 ? 0 : std::size_t((m_written - m_framesStart) / rawtake::frameRecordSize);
     m_lastFrameTime = 0.0;
-    std::uint8_t time[8];
     // Read back from the file, because the time noted by appendFrame() may belong to a frame that
     // never got there.
-    if (m_frames > 0 && ::pread(m_fd, time, sizeof time, off_t(m_written - rawtake::frameRecordSize)) == sizeof time)
-        m_lastFrameTime = takeio::getF64(time);
+    if (m_frames > 0) {
+        std::uint8_t time[8];
+        const ssize_t n = ::pread(m_fd, time, sizeof time, off_t(m_written - rawtake::frameRecordSize));
+        if (n == ssize_t(sizeof time))
+            m_lastFrameTime = takeio::getF64(time);
+        else
+            note(callError("pread", n < 0 ? errno : 0) + " (time of frame " + std::to_string(m_frames)
+                 + ", taken as 0)");
+    }
     const std::uint64_t kept = m_written;
     // ftruncate() does not move the file position; without the seek the duration would land beyond
     // the cut, after a gap of zeros.
-    if (::lseek(m_fd, off_t(kept), SEEK_SET) < 0 || !finish(rawtake::roundDuration(m_lastFrameTime))) {
+    const bool atEnd = ::lseek(m_fd, off_t(kept), SEEK_SET) >= 0;
+    if (!atEnd)
+        note(callError("lseek", errno) + " (to offset " + std::to_string(kept) + ")");
+    const bool ended = atEnd && finish(rawtake::roundDuration(m_lastFrameTime));
+    if (atEnd && !ended)
+        note(m_error);
+    if (!ended) {
         // No room for the duration either: readers take it from the last frame.
-        if (m_fd >= 0 && ::ftruncate(m_fd, off_t(kept)) == 0)
-            m_written = kept;
+        if (m_fd >= 0) {
+            if (::ftruncate(m_fd, off_t(kept)) == 0)
+                m_written = kept;
+            else
+                note(callError("ftruncate", errno) + " (cutting back to " + std::to_string(kept) + " bytes)");
+        }
         close();
     }
-}
+    m_error = report;
+}
